A saved state can change while patchSavedState is rewriting it: a virtual machine may save again, or the file may be deleted or replaced. Today the finished copy is renamed over the name regardless, so newer content is lost or a deleted file comes back. If a change to the file can be seen just before that rename, the rewrite should be refused and the file left as it then is. When a file changed during a refused run, the error should say so. Reads cut short in the directory search, the footer and the copied start should not report an unrelated system error.

The last step of a rewrite before the folder is synced is the renameat that puts the temporary over the original name. Right before it, the code sets the copy's mode and owner from `st`, which was filled by fstat at the very start of patchOpenFile. Nothing between that fstat and the rename asks whether the name still leads to the same file. The copy is therefore built from whatever the open descriptor delivered, and it is installed over whatever happens to be there at the end.

For a small file this hardly matters, but a saved state can be large, and copying, checking and syncing it takes time. If a virtual machine saves again in that time and puts a new file under the name, the rename silently replaces the new state with a patched copy of the old one. If the user deletes the state meanwhile, renameat does not mind that the target is gone, and the deleted file returns. Both cases end with the result Rewritten.

A related weakness shows up when the file shrinks under the reader. The window search, the hand copy of the file's start and the footer read all compare the count from preadAll with the wanted length, and they print errnoText() on any mismatch. However, preadAll sets errno only when it returns -1. A short count means that the file ended, and then the text is whatever errno held before, possibly "Success".

Take a file of 4096 bytes that is cut to 1000 bytes just after its size is taken. The footer read at `fileSize - kFooterSize` lies beyond the new end and returns 0. If errno happens to be 0, the present message is "cannot read the footer: Success". With the new lines it becomes "cannot read the footer: unexpected end of the file (its length went from 4096 to 1000 bytes in the meantime)".

The second example is replacement. The file is opened, and while the copy is being built another file is renamed over its name. Today renameat succeeds and the newer file is gone. With the new lines the inode under the name differs from the one in `st`, so the run is refused with "the rewritten copy is out of date and is not put in place (another file took its name in the meantime)". The refusal is thrown inside the existing try block, so the existing handler unlinks the temporary and the newer file stays.

I put the comparison into one function, changeSince, which returns a description, or an empty string when nothing changed. It looks the name up again with fstatat and does not follow a link. It then compares device and inode, length and last write time, in that order. Asking by name is better than calling fstat on the open descriptor: the descriptor still refers to the old file after a replacement or a deletion, so it would report nothing wrong in exactly the two worst cases. When the name still leads to the same inode, the lookup also gives that file's current length and time, so one call is enough.

I leave the change time out on purpose. A chmod or an additional hard link moves it without touching a byte of content, and refusing a rewrite for that would be too strict. The consequence is that a mode or owner altered during the run is not noticed, and the copy still receives the values in `st`, as it does now.

Taking a lock on the file would be the other obvious approach, but an advisory lock only helps if the other writer takes it too, and I have no reason to believe that VirtualBox does. Comparing checksums of the whole original a second time would be stronger than comparing times, but it would mean reading a large file once more just before the rename. The metadata comparison costs one system call and catches the realistic cases.

It is not airtight, and I do not want to suggest that it is. A change that lands between the lookup and renameat is still overwritten, although that gap is now two adjacent calls instead of the whole rewrite. A write of the same length that falls within the same tick of the file system's clock as the previous write leaves the time equal and goes unseen. That is why the check sits directly in front of the rename, where it covers as much of the run as possible.

The refusal text matters as well. If the original is written to while it is being read, the parser or a checksum comparison may fail first and call the file damaged or invalid, although it was only in motion. So patchSavedState asks changeSince again when it catches a Failure and appends the answer in parentheses. The original text stays in front unaltered, and a file that did not change gets exactly the message that it gets today.

This is also why the refusal before the rename carries no reason of its own. The outer handler adds it, and naming it in both places would print the same explanation twice. If the lookup fails for a reason other than ENOENT, changeSince returns "the file cannot be looked up again" with the system's text. That counts as a change before the rename, because a copy should not replace something that cannot be verified.

For the outer handler to compare anything, it needs the attributes from the start of the run. I therefore move the fstat into patchSavedState, directly after the open, and hand the result to patchOpenFile as a const reference. A failing fstat still ends in a refusal with the same wording, since the outcome's default result is Refused. The signature of patchSavedState does not change, so vboxtool, the placeholder code and the fuzz target, which patches a file and then patches it back, keep calling it as before.

For the short reads, a small readProblem takes the count from preadAll and returns errnoText() for a negative one and "unexpected end of the file" otherwise. The three reads keep their count in `got` so that it can be passed on. Their message prefixes stay as they are, and a read that really fails still shows its errno text. A run that finds nothing to replace is not checked again. It installs no copy, so there is nothing for it to overwrite, and the answer Unchanged describes the file as it was read.

The plain paths need tests first: an untouched file must still be rewritten, and a refused damaged file must keep its message without any parenthesis. The change cases need a second thread that acts while a large state is being rewritten, once unlinking the file and once renaming another one over it. In both, the test should accept Rewritten only if the rewrite finished before the interference. Otherwise it should expect Refused, no leftover temporary, and the name in the state the other thread left it. Truncation is harder to time, so a test should only require that such a refusal never ends in "Success".

@@ -60,6 +60,39 @@
 }
 
 std::string errnoText() { return strerror(errno); }
+
+// Why a preadAll that returned `got` delivered too little: errno speaks only
+// for a read that failed, not for one that met the end of a file which was
+// cut short after its size was taken.
+std::string readProblem(ssize_t got)
+{
+    if (got < 0)
+        return errnoText();
+    return "unexpected end of the file";
+}
+
+// What happened to the original since `before` was taken; empty when its name
+// still leads to the same file with the same length and the same last write.
+// The name is asked, not the open descriptor, which would go on showing the
+// old file after a removal or a replacement. The change time is not compared:
+// a new mode or another hard link moves it without touching the content.
+std::string changeSince(int dirFd, const std::string &name, const struct stat &before)
+{
+    struct stat now;
+    if (::fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT)
+            return "the file was removed or renamed in the meantime";
+        return "the file cannot be looked up again: " + errnoText();
+    }
+    if (now.st_dev != before.st_dev || now.st_ino != before.st_ino)
+        return "another file took its name in the meantime";
+    if (now.st_size != before.st_size)
+        return "its length went from " + std::to_string(before.st_size) + " to " + std::to_string(now.st_size) +
+               " bytes in the meantime";
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        return "it was written to in the meantime";
+    return std::string();
+}
 
 // What the search of the directory found.
 struct Located {
@@ -136,8 +169,9 @@
             start = kFileHeaderSize;
         uint64_t readEnd = std::min<uint64_t>(fileSize, end + 7);
         size_t n = size_t(readEnd - start);
-        if (preadAll(fd, window.data(), n, start) != ssize_t(n))
-            refuse("seekToHGCMUnit: read failed: %s", errnoText().c_str());
+        ssize_t got = preadAll(fd, window.data(), n, start);
+        if (got != ssize_t(n))
+            refuse("seekToHGCMUnit: read failed: %s", readProblem(got).c_str());
         for (size_t i = 0; i + 8 <= n; i++) {
             if (window[i] != '\n' || memcmp(window.data() + i, kDirMagic, 8) != 0)
                 continue;
@@ -170,8 +204,9 @@
     std::vector<uint8_t> buffer(left ? (1u << 20) : 0);
     while (left > 0) {
         size_t n = size_t(std::min<uint64_t>(left, buffer.size()));
-        if (preadAll(in, buffer.data(), n, uint64_t(inPos)) != ssize_t(n))
-            refuse("could not read the start of the file: %s", errnoText().c_str());
+        ssize_t got = preadAll(in, buffer.data(), n, uint64_t(inPos));
+        if (got != ssize_t(n))
+            refuse("could not read the start of the file: %s", readProblem(got).c_str());
         if (!writeAll(out, buffer.data(), n))
             refuse("could not write the start of the file: %s", errnoText().c_str());
         inPos += loff_t(n);
@@ -421,13 +456,12 @@
     int fd;
 };
 
-SavPatchOutcome patchOpenFile(int dirFd, const std::string &name, int fd, const std::string &find,
-                              const std::string &replace)
+// Rewrites the original open as `fd`; `st` holds its attributes as they were
+// when it was opened.
+SavPatchOutcome patchOpenFile(int dirFd, const std::string &name, int fd, const struct stat &st,
+                              const std::string &find, const std::string &replace)
 {
     SavPatchOutcome outcome;
-    struct stat st;
-    if (fstat(fd, &st) != 0)
-        refuse("cannot read the file's attributes: %s", errnoText().c_str());
     if (!S_ISREG(st.st_mode))
         refuse("not a regular file");
     const uint64_t fileSize = uint64_t(st.st_size);
@@ -446,8 +480,9 @@
 
     // A footer that does not check means a damaged or unfinished file.
     uint8_t footer[kFooterSize];
-    if (preadAll(fd, footer, kFooterSize, fileSize - kFooterSize) != ssize_t(kFooterSize))
-        refuse("cannot read the footer: %s", errnoText().c_str());
+    ssize_t got = preadAll(fd, footer, kFooterSize, fileSize - kFooterSize);
+    if (got != ssize_t(kFooterSize))
+        refuse("cannot read the footer: %s", readProblem(got).c_str());
     uint32_t footerCrc = getLE32(footer + 28);
     putLE32(footer + 28, 0);
     if (calcCrc32(footer, kFooterSize) != footerCrc || getLE64(footer + 8) != fileSize - kFooterSize)
@@ -601,6 +636,10 @@
             refuse("cannot set the rewritten copy's mode: %s", errnoText().c_str());
         if (fchown(tmp.fd, st.st_uid, st.st_gid) != 0 && errno != EPERM)
             refuse("cannot set the rewritten copy's owner: %s", errnoText().c_str());
+        // Whatever happened to the original since it was opened is missing from
+        // the copy, and the rename would undo it. The caller adds what it was.
+        if (!changeSince(dirFd, name, st).empty())
+            refuse("the rewritten copy is out of date and is not put in place");
         if (::renameat(dirFd, tmpName.c_str(), dirFd, name.c_str()) != 0)
             refuse("cannot put the rewritten copy in place: %s", errnoText().c_str());
     } catch (...) {
@@ -628,11 +667,21 @@
         outcome.error = "Unable to open file " + name + ": " + errnoText();
         return outcome;
     }
+    struct stat before;
+    if (fstat(fd.fd, &before) != 0) {
+        outcome.error = "cannot read the file's attributes: " + errnoText();
+        return outcome;
+    }
     try {
-        return patchOpenFile(dirFd, name, fd.fd, find, replace);
+        return patchOpenFile(dirFd, name, fd.fd, before, find, replace);
     } catch (const Failure &f) {
         outcome.result = SavPatchResult::Refused;
         outcome.error = f.text;
+        // A file that is written to or cut short while it is read can look
+        // like a damaged one, so the refusal tells when that happened.
+        std::string change = changeSince(dirFd, name, before);
+        if (!change.empty())
+            outcome.error += " (" + change + ")";
     } catch (const std::bad_alloc &) {
         outcome.result = SavPatchResult::Refused;
         outcome.error = "out of memory";
